When the model has no objection to a description, it may write the invalid reason as text such as "null", "None" or an empty string instead of a JSON null. That text is then passed on as a genuine reason, so a valid description appears to carry a complaint. Such placeholder texts should count as no reason given, while genuine reasons should still arrive exactly as the model wrote them.

The JSON branch of `parse_description_response` fills `invalid_reason` directly from `platform::json::text_member(v, "invalid_reason")`. That lookup gives nothing for a missing key or a real JSON null, but it returns any string as it stands. The two flags beside it go through `bool_member`, which accepts only a real boolean and otherwise leaves the default to apply. The reason has no comparable check, so a string that merely spells out "no reason" becomes a reason. The field is meant to say why the given text was judged invalid, and a consumer that tests whether the optional is set draws the wrong conclusion.

The prompt probably encourages this, because its reply template shows the value in quotes as "reason or null". Rewording the template looks like the obvious remedy, but I decide against it. A stored reply is found by a key made from the prompt, so new wording would leave the existing replies unused, and a model could still answer with a quoted null. Handling it where the reply is read also covers replies that are already stored. I also don't want to drop the reason whenever `was_valid` is true: a model may mark a text valid and still remark on something, and that remark is its own statement.

So I add `reason_member`, which reads the same key and returns nothing when `is_no_reason` recognises a placeholder. The placeholders are the empty string, "null", "none", "n/a" and the template's own "reason or null". The comparison runs on the result of `cleaned`, so outer white space and surrounding double quotes don't matter, and it ignores ASCII case. It compares the whole text, because a search for "null" or "none" inside the string would discard a real sentence such as "None of the characters belong to this book". The cleaned copy serves the comparison alone, so a genuine reason keeps its original spacing and quotes.

Take a reply with a description of at least `kMinBytes`, `"was_valid": true` and `"invalid_reason": "null"`. The present code returns an `invalid_reason` holding the four characters null; the new code returns `std::nullopt`, with the same description and `was_valid` still true. With `"invalid_reason": " None "` the present code returns that text including its spaces, and the new code again returns nothing. With `"invalid_reason": "WRONG BOOK"` both return "WRONG BOOK".

The flags need no adjustment, since `was_valid` and `was_generated` are read independently of the reason. If the model sends `"was_valid": false` together with "n/a", the result stays invalid and simply has no explanation. Tests should pin down each placeholder, one variant with different case and outer white space, and a real reason that begins with "None" and must survive. A further case should check that a genuine reason with outer spaces comes back byte for byte, which guards against returning the cleaned copy by mistake.

@@ -93,6 +93,28 @@
   return it->get<bool>();
 }
 
+// What a model writes as text when it has no reason to give. The validation prompt shows the value
+// in quotes as "reason or null", so a quoted null is to be expected, and so is the template itself.
+constexpr std::string_view kNoReasonTexts[] = {"", "null", "none", "n/a", "reason or null"};
+
+// True when the whole text is one of the placeholders, whatever its ASCII case, outer white space
+// and surrounding quotes. A sentence that only begins with such a word is a real reason.
+bool is_no_reason(std::string_view reason) {
+  const std::string bare = cleaned(reason);
+  for (const std::string_view placeholder : kNoReasonTexts) {
+    if (platform::text::equals_ascii_ci(bare, placeholder)) return true;
+  }
+  return false;
+}
+
+// The model's reason for calling the given text invalid, or none when it is missing, not a string
+// or a placeholder. A real reason is returned as the model wrote it.
+std::optional<std::string> reason_member(const nlohmann::json& v) {
+  std::optional<std::string> reason = platform::json::text_member(v, "invalid_reason");
+  if (reason && is_no_reason(*reason)) return std::nullopt;
+  return reason;
+}
+
 }  // namespace
 
 std::string build_description_prompt(std::string_view title, std::string_view author,
@@ -159,7 +181,7 @@
   // kParseFailed, so process_description leaves the stored reply in place.
   if (text.size() < kMinBytes) return platform::Err{"Generated description too short"};
   // Flags the model did give win over the defaults, each on its own.
-  return DescriptionOutput{std::move(text), platform::json::text_member(v, "invalid_reason"),
+  return DescriptionOutput{std::move(text), reason_member(v),
                            bool_member(v, "was_valid").value_or(!no_description),
                            bool_member(v, "was_generated").value_or(no_description)};
 }
